An absolute sleep on CLOCK_MONOTONIC does not follow the clock that the main thread reads. In virtual time, a deadline that has passed turns the clock back. In real time, a clock that differs from the machine's makes the sleep end too late or too early. Such sleeps should end at the requested time, so that tests can rely on measured waits.

While time is virtual, clock_nanosleep turns an absolute time into a length by subtracting the_clock.virtual_now, and sleep_in_time adds that length to the clock. If the end has already passed, the length is negative. With virtual_now at 100 s and an end at 97 s, the length is -3 s, the kernel gets a negative timespec, which it rejects, and the monotonic clock falls back to 97 s. A monotonic clock must not do that, because every wait measured across the sleep comes out too short.

While time is real, the absolute time goes to the kernel unchanged. The main thread, however, probably reads the machine's clock plus the_clock.ahead, and that offset remains after virtual time has ended or after virtual_time::leap, which the soak and fault tests call. Suppose ahead is 3600 s and the machine's clock stands at 1000 s. The program reads 4600 s and asks to sleep until 4601 s, so the kernel waits 3601 s instead of one. A negative offset makes the sleep end too early instead.

I clamp the length in sleep_in_time rather than in its absolute caller, because no sleep should subtract from virtual_now, whatever length it is given. In the first example the clock then stays at 100 s, and the call still returns 0. For real time I subtract the_clock.ahead from the absolute time, so the kernel gets 1001 s in the second example. Turning the deadline into a relative sleep would also work, but an interrupted call would then have a remaining length to deal with, which absolute sleeps do not have. The result is clamped to zero as well, since the kernel rejects a negative absolute time, whereas a time in the past should simply return at once.

The conversion must apply to the main thread only, as other threads probably see the machine's clock unaltered. Relative sleeps and other clocks still reach the kernel with the caller's values. One small side effect is that an out-of-range tv_nsec in a converted absolute time is normalised instead of refused. A test should pin down that a sleep until a past time leaves virtual_time::now() unchanged, and that after a leap in real time a short absolute sleep ends promptly and not before its deadline.

@@ -164,10 +164,12 @@
     return ready;
 }
 
-void sleep_in_time(const timespec& length) {
-    const timespec real = timespec_of(std::min(length_of(length), max_real_sleep));
+void sleep_in_time(const timespec& time) {
+    // The end of an absolute sleep can have passed already, which must not turn the clock back.
+    const nanoseconds length = std::max(length_of(time), 0ns);
+    const timespec real = timespec_of(std::min(length, max_real_sleep));
     syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &real, nullptr);
-    the_clock.virtual_now += length_of(length);
+    the_clock.virtual_now += length;
 }
 
 } // namespace
@@ -209,10 +211,16 @@
 }
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* left) {
+    const bool until = (flags & TIMER_ABSTIME) != 0;
     if (!time_is_virtual() || clock != CLOCK_MONOTONIC) {
+        timespec machine_time{};
+        if (until && clock == CLOCK_MONOTONIC && is_main_thread()) {
+            // The caller means the clock that it reads, which can be ahead of the machine's.
+            machine_time = timespec_of(std::max(length_of(*time) - the_clock.ahead, 0ns));
+            time = &machine_time;
+        }
         return syscall(SYS_clock_nanosleep, clock, flags, time, left) == 0 ? 0 : errno;
     }
-    const bool until = (flags & TIMER_ABSTIME) != 0;
     sleep_in_time(timespec_of(length_of(*time) - (until ? the_clock.virtual_now : 0ns)));
     return 0;
 }
